FillTwoYearBook writes the fixed rows that the report tests take their known figures from, but it never looks at the book it leaves behind. If an amount is mistyped, a row is dropped or a sign is wrong, the inserts still succeed, and the mistake first appears as a wrong report total far from its cause. The fill should check the number of transactions and accounts it added, their totals, and that one account is left under a deleted account kind. A mismatch should name the figure. A book that already holds rows must still be accepted.

FillTwoYearBook is the source of the known figures in the report tests. Today its only safeguard is that each statement is accepted: the header comment says that the inserts are checked with EXPECT_TRUE, and the kind deletion at the end is checked in the same way. That catches a row the database refuses. It does not catch a row that is stored happily with the wrong content.

Take the last transaction, the expense of 7,000 without a category. If someone types 70000 there, the insert succeeds and the fill reports nothing. The same happens if the row is deleted by accident. In both cases the first sign is a failed comparison in a report test, and the reader then has to work out whether the report builder or the book is wrong. The present comment admits that changing a row can change the totals, but nothing in the fill enforces it.

The figures I want to pin are the ones a reader can add up from the rows. There are 17 transactions. Income comes to 7,001,500.5, expenses to 1,524,500 and transfers to 100,000. There are 9 accounts. The positive balances add up to 4,220,000, which is the capital already worked out in the comment above DeleteAccType, and the negative ones to -5,300,000. The valuations total 1,200,000 and the additional amounts 80,000.

With these in place, the mistyped 70000 gives an expense sum of 1587500 where 1524500 is expected, and the failure carries the label "expense". If the 7,000 row is missing, the count is 16 instead of 17 and the expense sum is 1517500. Either way the failure points at the fill itself, before any report is built.

I write the expected values as literals instead of accumulating them from the arguments of each insert. An accumulated total would follow a typing mistake faithfully and agree with the wrong book. It would only prove that the database stores what it is given. The price is that a deliberate change of a row now needs its figure changed too, and the file's header comment should say so.

The fill goes into whatever book is open, and I do not want to add a requirement that the book is empty. So I read the figures before the first category is made and compare the difference afterwards. If a book already holds one expense of 10,000, the expense sum is 10000 before and 1534500 after, and the difference is still 1524500. On an empty book the sums start at zero, because ReadSum gives 0 when it finds nothing.

For the reading I use ReadSum and ReadValue, since both return false without showing a message when a query cannot run. SelectValue would show its own error text, which a fixture has no use for. Each small reader wraps the call in EXPECT_TRUE and adds the statement to the failure, so a query that cannot run is not mistaken for a figure of zero. ReadSum hands back a Money, so the half won in the income total is compared exactly. I compare the ToText form because gtest then prints a readable amount instead of the bytes of an object.

Capital and debt have to be separate sums. A single sum over all balances would be -1,080,000, and it could hide two errors that cancel each other out. Splitting by sign also means that an account entered with the wrong sign moves both figures. For the same reason the transactions are summed per type: an expense booked as income leaves the count at 17 but changes two of the sums.

The account under a deleted kind deserves its own check, because it is a deliberate oddity of this book. A successful DeleteAccType shows that the call went through, not what state it leaves. After it, I expect no row in t_acctype with the key in gone and exactly one row in t_account that still has that key as a_kind. The account store promises that accounts keep their kind when the kind is deleted, so this should hold with the program as it stands.

The transaction check belongs right after the last transaction, before any account kind is made, and the account check belongs after the kind deletion. That keeps each set of expected numbers beside the rows it describes. All of these checks are non-fatal, like the present ones, so the fill still completes and a test can show everything that is wrong at once. Transaction and AccountRow stay out of it, because other tests call AccountRow directly with amounts of their own, and the totals concern only this book.

The report tests in both test folders call FillTwoYearBook with no arguments, and they need no change: the rows, their order and the signature are the same, and the added statements only read. Those tests also exercise the new checks every time they run, so I see no need for a separate test. The sums say nothing about dates or about which category a row belongs to. Those remain the business of the report comparisons, which probably depend on them directly. To try the checks by hand, changing one amount should give one labelled failure, and removing a transaction should fail both the count and the sum of its type.

@@ -3,11 +3,14 @@
  * check known figures. FillTwoYearBook makes majors before minors and kinds before accounts,
  * because each later step needs the id the earlier one returned. Transactions and accounts are
  * inserted as plain rows, so the balances do not follow from the transactions. These inserts are
- * checked with EXPECT_TRUE: a refused one fails the test, but the fill goes on. Changing a row can
- * change the totals and reference files the report tests compare with.
+ * checked with EXPECT_TRUE: a refused one fails the test, but the fill goes on. What the fill added
+ * is checked by count and by sum, the transactions after the last of them and the accounts at the
+ * end: whoever changes a row changes those figures with it. Changing a row can also change the
+ * totals and reference files the report tests compare with.
  */
 #include "tests/store/ReportBook.h"
 
+#include "platform/Money.h"
 #include "store/AccountStore.h"
 #include "store/CategoryStore.h"
 #include "store/QueryRunners.h"
@@ -22,6 +25,62 @@
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// Both fail the test, naming the statement, when the query cannot run.
+int Count(const QString& statement, const QVariantList& values = {})
+{
+    QString text;
+    bool found = false;
+    EXPECT_TRUE(ReadValue(statement, values, text, found) && found) << statement.toStdString();
+    return text.toInt();
+}
+
+Money Sum(const QString& statement)
+{
+    Money sum;
+    EXPECT_TRUE(ReadSum(statement, sum)) << statement.toStdString();
+    return sum;
+}
+
+// The figures the fill is checked by. They are read before it and after, so that a book that
+// holds rows already is checked by what the fill added.
+struct TransactionFigures {
+    int rows = 0;
+    Money income;
+    Money expense;
+    Money transfer;
+};
+
+TransactionFigures ReadTransactionFigures()
+{
+    const auto sum = [](int type) {
+        return Sum(QStringLiteral("select sum(t_money) from t_transfer where t_type = %1").arg(type));
+    };
+    return {Count(QStringLiteral("select count(*) from t_transfer")), sum(TransType::Income), sum(TransType::Expense),
+            sum(TransType::Transfer)};
+}
+
+struct AccountFigures {
+    int rows = 0;
+    Money capital; // the balances above 0
+    Money debt;    // the balances below 0
+    Money valuation;
+    Money additional;
+};
+
+AccountFigures ReadAccountFigures()
+{
+    return {Count(QStringLiteral("select count(*) from t_account")),
+            Sum(QStringLiteral("select sum(a_money) from t_account where a_money > 0")),
+            Sum(QStringLiteral("select sum(a_money) from t_account where a_money < 0")),
+            Sum(QStringLiteral("select sum(a_valuemoney) from t_account")),
+            Sum(QStringLiteral("select sum(a_money_plus) from t_account"))};
+}
+
+void ExpectAdded(const Money& before, const Money& after, const char* expected, const char* figure)
+{
+    EXPECT_EQ((after - before).ToText().toStdString(), expected) << figure;
 }
 }
 
@@ -42,6 +101,9 @@
 
 void FillTwoYearBook()
 {
+    const TransactionFigures transactionsBefore = ReadTransactionFigures();
+    const AccountFigures accountsBefore = ReadAccountFigures();
+
     const int pay = Major(ItemKind::Income, QStringLiteral("급여"), 1);
     const int salary = Minor(pay, ItemKind::Income, QStringLiteral("월급"), 1);
     const int bonus = Minor(pay, ItemKind::Income, QStringLiteral("상여"), 2);
@@ -79,6 +141,12 @@
     Transaction(D(2024, 12, 31), lunch, 1, 10000, 2);
     Transaction(D(2024, 12, 31), -1, 1, 7000, 2);
 
+    const TransactionFigures transactions = ReadTransactionFigures();
+    EXPECT_EQ(transactions.rows - transactionsBefore.rows, 17);
+    ExpectAdded(transactionsBefore.income, transactions.income, "7001500.5", "income");
+    ExpectAdded(transactionsBefore.expense, transactions.expense, "1524500", "expense");
+    ExpectAdded(transactionsBefore.transfer, transactions.transfer, "100000", "transfer");
+
     const int cash = Kind(QStringLiteral("현금"), AccType::General, 1);
     const int bank = Kind(QStringLiteral("은행"), AccType::BankAccount, 2);
     const int invest = Kind(QStringLiteral("투자"), AccType::General, 3);
@@ -99,5 +167,14 @@
     // Its 70,000 still count: capital is 150,000 + 2,000,000 + 1,000,000 + 1,000,000 + 70,000 =
     // 4,220,000.
     EXPECT_TRUE(DeleteAccType(gone));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from t_acctype where at_key = ?"), {gone}), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from t_account where a_kind = ?"), {gone}), 1);
+
+    const AccountFigures accounts = ReadAccountFigures();
+    EXPECT_EQ(accounts.rows - accountsBefore.rows, 9);
+    ExpectAdded(accountsBefore.capital, accounts.capital, "4220000", "capital");
+    ExpectAdded(accountsBefore.debt, accounts.debt, "-5300000", "debt");
+    ExpectAdded(accountsBefore.valuation, accounts.valuation, "1200000", "valuation");
+    ExpectAdded(accountsBefore.additional, accounts.additional, "80000", "additional");
 }
 }
